When a NaN enters the dub echo partway through a block, the echo keeps adding returns for the rest of that block, and with a short delay these can carry the NaN into the main bus. The running tail should fade out quickly instead, and the rest of the block should stay dry.

The echo works through a block in chunks of `m` samples. For each chunk it writes the new feed into the lines with `writeFeed`, then adds `tapLeft` and `tapRight` to the outputs at `level`. That mixing loop does not ask whether the feed it has just written is sound, and `start += m` always moves on to the next chunk. If the delay is shorter than what is left of the block, a later chunk reads the NaN back and adds it to `left` and `right`. If the delay is longer, the returns stay finite at full level to the end of the block, although the echo is about to be dropped, so the tail probably ends in a click.

The chunk that first writes a NaN is the right place to act. Its taps were read before its feed was written, so they are still usable and can carry a short fade. After that chunk I leave the loop, because everything further would come from an echo that is being abandoned. Replacing bad input samples with zero would also protect the bus, but it would keep the old tail alive and miss a NaN that comes from `feedback`. Clearing the lines and carrying on within the same block would change what state the echo is in when the block ends, so I avoid that too.

Take a block of 512 samples in chunks of 64, a long delay, `level` 1, taps steady at 0.5, and a NaN at input sample 100. Today all 512 samples receive 0.5. With the fade, samples 0 to 63 receive 0.5, the gain falls from 63/64 at sample 64 to 0 at sample 127, and samples 128 to 511 receive nothing. With a delay of about eight samples and a NaN at sample 0, today's returns turn to NaN about eight samples in; afterwards the first chunk fades and the rest is dry.

The fade is only as long as the chunk, so a chunk of one sample is simply muted. A sound chunk still gets exactly `tap * level`. The code after the loop still has to be checked: it should start the echo clean when `finite` is false and advance the clock by the whole block even when the loop ends early. A test should send a NaN through both a short and a long delay, and expect finite outputs, a fading chunk, an untouched remainder and a silent echo afterwards.

@@ -24,6 +24,15 @@
 float lineSample (const std::vector<float>& line, int index, int next, float fraction) noexcept
 {
     return line[(std::size_t) index] + (line[(std::size_t) next] - line[(std::size_t) index]) * fraction;
+}
+
+/** Adds one chunk of a tap to an output at `level`, or with a gain that falls evenly from
+    there to zero at the chunk's last sample. */
+void addReturn (float* out, const float* tap, int n, float level, bool fadeOut) noexcept
+{
+    const float fadeStep = level / (float) n;
+    for (int j = 0; j < n; ++j)
+        out[j] += tap[j] * (fadeOut ? fadeStep * (float) (n - 1 - j) : level);
 }
 
 struct BufferLevel
@@ -228,11 +237,12 @@
         loudest = std::max (loudest, written.loudest);
         writeFeed (m);
 
-        for (int j = 0; j < m; ++j)
-        {
-            left[start + j] += tapLeft[j] * level;
-            right[start + j] += tapRight[j] * level;
-        }
+        // A NaN in this chunk's feed ends the echo: its taps, read before the NaN was
+        // written, fade the tail out, and the rest of the block stays dry.
+        addReturn (left + start, tapLeft, m, level, ! finite);
+        addReturn (right + start, tapRight, m, level, ! finite);
+        if (! finite)
+            break;
 
         start += m;
     }
